A caller who fills a NUMBERFMTW or CURRENCYFMTW from the locale can read its digit counts and orders as numbers, but not its grouping. LOCALE_SGROUPING and LOCALE_SMONGROUPING fail with LOCALE_RETURN_NUMBER, so the caller has to translate text such as "3;2;0" by hand. Those requests should return the value that the Grouping field takes, and fail where no such value exists. A grouping that applies once, such as "3", also needs a value: a Grouping of 30 should mean one group of three, not threes throughout as it does today.

The gap is in how GetLocaleInfoW treats LOCALE_RETURN_NUMBER. A numeric item such as LOCALE_IDIGITS comes back as a DWORD, but once NumberItem has declined the item, the condition `asNumber || !TextItem(p, item, text)` returns 0. LOCALE_SGROUPING and LOCALE_SMONGROUPING are text items, so a caller gets "3;0" as text or gets nothing.

That matters because the format records want a number. Both NUMBERFMTW and CURRENCYFMTW declare Grouping as a UINT, where 3 means threes and 32 means three and then twos. A caller who wants the locale's format with one field changed, for example no decimals, can read the other numeric fields directly and then has to write a small parser for this one. The parser is easy to get wrong, because the final 0 in "3;2;0" is a repeat mark and not a group size.

There is a second problem underneath. The text form distinguishes "3;0", threes throughout, from "3", one group of three with the rest left as one block. GroupingFromNumber cannot make that distinction: it always sets repeat to true and strips every trailing zero, so 3 and 30 produce the same grouping. If I only added the conversion, a locale with "3" would have no correct number to return.

So I give the trailing zero a meaning in the number form: a final 0 says that the last size does not repeat. The number 3 stays threes, 32 stays three then twos, and 30 becomes three once. This is the opposite of the text form, where the final 0 means repeat, so the comment in GroupingFromNumber has to say so plainly.

Take "1234567" with two decimals, "," and "." as separators and a record whose Grouping is 30. Under the present lines GroupingFromNumber gives sizes {3} with repeat true, and the result is "1,234,567.00". With the new rule it gives sizes {3} with repeat false, and the result is "1234,567.00". That is what the grouping text "3" stands for, so the record and the text finally agree.

For the item query, take the default profile, whose grouping is "3;0". A request for LOCALE_SGROUPING with LOCALE_RETURN_NUMBER returns 0 today and leaves the buffer alone. Afterwards it writes the DWORD 3 and returns the number of characters a DWORD takes, which is one where WCHAR has 32 bits. With a profile of "3;2;0" it writes 32, and with "3" it writes 30.

The conversion belongs next to GroupingFromNumber, as its reverse, and should start from the DigitGrouping that GroupingFromText already produces. Building the number straight from the characters of the text would be a second parser for the same syntax, and the two could drift apart. With one parsed form in the middle, the new NumberFromGrouping only has to know how digits and the trailing zero are arranged.

Some groupings have no number. A size above 9 cannot be one decimal digit, so "10;0" has to fail, because returning 10 would be read back as one group of one digit. Length is the other limit: any number of nine decimal digits fits in a DWORD, while ten digits may not. I cap the count at nine, including the trailing zero for a grouping that does not repeat, and return failure beyond that.

A zero that is not the final repeat mark needs care too. The text "3;0;2;0" parses to sizes 3, 0 and 2, and a zero size ends the grouping, so the 2 has no effect. I stop at the first zero and treat the grouping as one that does not repeat, which gives 30. If the zero comes first, nothing is grouped and the number is 0. I should check GroupBlocks once more to confirm that it stops at a zero in the same way.

Zero itself must not be confused with failure. A profile whose grouping is "0" is a valid answer of no grouping, so the query writes a DWORD of 0 and returns the character count, which is never 0. Only the return value signals an error. GroupingFromNumber still gives an empty list of sizes for 0, although repeat is then false, and with no sizes there is nothing to repeat.

Writing the DWORD is now needed in two branches of GetLocaleInfoW, so I move it into a helper, CopyNumber, beside CopyOut. It keeps the present rules: a cchData of 0 returns the needed count even with a null buffer, and a null buffer or a count that is too small, including a negative one, returns 0. Numeric items therefore behave as they do now, and the grouping items get the same size query without a second copy of those checks.

I considered making LOCALE_RETURN_NUMBER work for every text item, but "." or "$" has no number, so those requests should go on failing. A small switch, GroupingItem, names the two items that do have one and returns false for the rest. Without LOCALE_RETURN_NUMBER the grouping items still come back as text through TextItem.

The one result that changes for an existing call is a record whose Grouping ends in a zero after other digits. The comment on that field describes 0 to 9 and 32, so 30 falls outside what callers were told to pass. The table cells pass a null format, as do the tests of the number writer, and the locale's own grouping text does not go through GroupingFromNumber. Any other code that fills a record with such a number still has to be checked.

Tests should pin the numbers for "3;0", "3;2;0", "3" and "0", the failure for "10;0", the size query with a null buffer, and the continued failure of LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER. The most useful test is a round trip: under several profiles, fill a record from the item queries and compare GetNumberFormatW on a long value with the result for a null format. The same loop over LOCALE_SMONGROUPING and GetCurrencyFormatW, with a monetary grouping that differs from the number grouping, would catch a mix-up between the two items.

@@ -176,8 +176,20 @@
     return needed;
 }
 
+// Writes value into the caller's buffer as a DWORD, which takes sizeof(DWORD) / sizeof(WCHAR)
+// characters (one with 32-bit WCHARs), and returns that count; too small = 0.
+int CopyNumber(DWORD value, LPWSTR out, int cch)
+{
+    constexpr int kCch = static_cast<int>((sizeof(DWORD) + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+    // A size query returns kCch even with a null buffer. A negative cch fails the next check.
+    if (cch == 0) return kCch;
+    if (out == nullptr || cch < kCch) return 0;
+    std::memcpy(out, &value, sizeof value);
+    return kCch;
+}
+
 // Maps a numeric item to its profile field. It returns false for any other item, so the caller
-// then tries the text items.
+// then tries the grouping items or the text items.
 bool NumberItem(const LocaleProfile& p, LCTYPE item, int& value)
 {
     switch (item)
@@ -220,17 +232,65 @@
 using qor::gui::GroupingFromText;
 
 // The format record's number: its decimal digits are the group sizes, the last repeating
-// (3 = threes, 32 = three then twos, 0 = none).
+// unless a 0 follows it (3 = threes, 32 = three then twos, 30 = three once, 0 = none).
 Grouping GroupingFromNumber(UINT n)
 {
-    // Unlike the text form, the number form always repeats its last size. So 3 means threes
-    // throughout, and 30 (3 then 0) also reduces to threes.
+    // The final 0 means the opposite of what it means in the text form: there "3;0" repeats and
+    // "3" does not, here 3 repeats and 30 does not.
     Grouping g;
     g.repeat = true;
     const std::wstring digits = std::to_wstring(n);
     for (wchar_t c : digits) g.sizes.push_back(c - L'0');
-    while (!g.sizes.empty() && g.sizes.back() == 0) g.sizes.pop_back();
+    if (g.sizes.back() == 0)
+    {
+        // For 0 itself this leaves no sizes, so nothing is grouped.
+        g.sizes.pop_back();
+        g.repeat = false;
+    }
     return g;
+}
+
+// The reverse of GroupingFromNumber: the format record's number that groups as g does. Example:
+// the text "3;0" gives 3, "3;2;0" gives 32, "3" gives 30 and "0" gives 0. False for a grouping
+// that no number expresses.
+bool NumberFromGrouping(const Grouping& g, DWORD& n)
+{
+    // Every number of nine decimal digits fits a DWORD; one of ten may not.
+    constexpr int kMaxDigits = 9;
+    int count = 0;
+    bool repeat = g.repeat;
+    n = 0;
+    for (int size : g.sizes)
+    {
+        // A zero size leaves the remaining digits as one block, so the sizes after it have no
+        // effect and nothing repeats.
+        if (size <= 0)
+        {
+            repeat = false;
+            break;
+        }
+        // Each size has to be a single decimal digit, so "10;0" has no number.
+        if (size > 9 || ++count > kMaxDigits) return false;
+        n = n * 10 + static_cast<DWORD>(size);
+    }
+    // With no sizes the number stays 0, which needs no mark.
+    if (count == 0 || repeat) return true;
+    // The final 0 that stops the last size from repeating is a digit too.
+    if (++count > kMaxDigits) return false;
+    n *= 10;
+    return true;
+}
+
+// Maps a grouping item to the number that the Grouping field of a format record takes for it.
+// False for any other item, and for a grouping that no number expresses.
+bool GroupingItem(const LocaleProfile& p, LCTYPE item, DWORD& value)
+{
+    switch (item)
+    {
+    case LOCALE_SGROUPING: return NumberFromGrouping(GroupingFromText(p.grouping), value);
+    case LOCALE_SMONGROUPING: return NumberFromGrouping(GroupingFromText(p.monGrouping), value);
+    default: return false;
+    }
 }
 
 std::wstring Group(const std::wstring& integer, const Grouping& g, const std::wstring& sep)
@@ -353,6 +413,9 @@
 
 } // namespace
 
+// With LOCALE_RETURN_NUMBER the two grouping items answer as well as the numeric ones: they give
+// the number for the Grouping field of NUMBERFMTW (LOCALE_SGROUPING) or CURRENCYFMTW
+// (LOCALE_SMONGROUPING), so a caller can fill a format record without reading the grouping text.
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData)
 {
     // Every locale id gets the same answers, taken from the profile in force.
@@ -367,19 +430,19 @@
     {
         // Without LOCALE_RETURN_NUMBER a numeric item comes back as decimal text, for example "2".
         if (!asNumber) return CopyOut(std::to_wstring(number), lpLCData, cchData);
-        // The DWORD takes sizeof(DWORD) / sizeof(WCHAR) characters (one with 32-bit WCHARs).
-        constexpr int kCch = static_cast<int>((sizeof(DWORD) + sizeof(WCHAR) - 1) / sizeof(WCHAR));
-        // A size query returns kCch even with a null buffer. A negative cchData fails the next
-        // check.
-        if (cchData == 0) return kCch;
-        if (lpLCData == nullptr || cchData < kCch) return 0;
-        const DWORD v = static_cast<DWORD>(number);
-        std::memcpy(lpLCData, &v, sizeof v);
-        return kCch;
+        return CopyNumber(static_cast<DWORD>(number), lpLCData, cchData);
+    }
+    if (asNumber)
+    {
+        // Of the text items only the groupings have a number. LOCALE_RETURN_NUMBER on any other
+        // text item fails, as does any unknown item.
+        DWORD grouping = 0;
+        if (!GroupingItem(p, item, grouping)) return 0;
+        return CopyNumber(grouping, lpLCData, cchData);
     }
     std::wstring text;
-    // LOCALE_RETURN_NUMBER on a text item fails, as does any unknown item.
-    if (asNumber || !TextItem(p, item, text)) return 0;
+    // An unknown item fails.
+    if (!TextItem(p, item, text)) return 0;
     return CopyOut(text, lpLCData, cchData);
 }
 
@@ -402,7 +465,8 @@
     if (lpFormat)
     {
         // Both separators must be given. The negative sign still comes from the profile even when
-        // a format is passed.
+        // a format is passed. Grouping is a number as GetLocaleInfoW gives it for
+        // LOCALE_SGROUPING with LOCALE_RETURN_NUMBER.
         if (lpFormat->lpDecimalSep == nullptr || lpFormat->lpThousandSep == nullptr) return 0;
         numDigits = lpFormat->NumDigits;
         leadingZero = lpFormat->LeadingZero;
@@ -451,7 +515,8 @@
     std::wstring decimal, thousand, symbol;
     if (lpFormat)
     {
-        // The currency symbol is required as well as both separators.
+        // The currency symbol is required as well as both separators. Grouping is a number as
+        // GetLocaleInfoW gives it for LOCALE_SMONGROUPING with LOCALE_RETURN_NUMBER.
         if (lpFormat->lpDecimalSep == nullptr || lpFormat->lpThousandSep == nullptr ||
             lpFormat->lpCurrencySymbol == nullptr)
             return 0;
